After WidenPath, the DC's path is not the outline of the stroke. It is a pile of separate rectangles that together cover the painted pixels. Filling it looks right, but stroking it or widening it again also follows the seams between rectangles, which run through the inside of the stroke. WidenPath is documented to give the outline of what the pen would paint, so the widened path should follow just the outer edges of the painted area and the edges of its holes. Filling it, in either fill mode, must still give exactly the same pixels as today.

WidenPath strokes the figures of the closed path with the DC's pen into the region covered, and then turns that region back into a path. Today it does so by looping over covered.Rects() and making one closed four-point figure per rectangle. The rectangles come from a PixmanRegion, which stores its pixels as boxes in horizontal bands, so the figures reflect how the region is stored and not the shape that was stroked.

That is good enough for filling. The rectangles never overlap, so ALTERNATE and WINDING both give back the covered pixels, as the present comment says. It is wrong for everything that follows the figures themselves. The declaration of WidenPath promises the outline of what stroking would paint, and a rectangle edge shared by two bands is not part of any outline. A StrokePath after WidenPath therefore draws those shared edges as well, and a second WidenPath widens them.

A small case shows it. Suppose the pen paints a square ring covering pixels 0 to 9 in both directions, with a hole over pixels 2 to 7. The region holds four boxes: the top bar, the left bar, the right bar and the bottom bar. The present loop makes four figures. The top bar becomes the rectangle from -0.5 to 9.5 in x and from -0.5 to 1.5 in y, so its lower edge crosses the ring's left and right sides at y 1.5, where there is no edge of the painted area at all. The bottom bar puts another such seam at y 7.5.

What I want for the same ring is two figures. The outer one has its corners at -0.5 and 9.5 in both directions, and the inner one has its corners at 1.5 and 7.5. A single painted box should give what it gives now: with left 10, right 12, top 5 and bottom 7, one figure through (9.5, 4.5), (11.5, 4.5), (11.5, 6.5) and (9.5, 6.5), in that order.

One alternative is to build the outline from the pen geometry, by offsetting each segment and adding joins and caps. I reject it because StrokeFigures already decides which pixels a pen paints, including thin pens and dashes, and a second geometric version could disagree with it at some pixels. Filling a widened path would then no longer match the stroke. Tracing the region keeps the pixels as the single source of truth, and only the description of their boundary changes.

Another alternative is to keep the rectangles and drop the edges that two neighbours share. In practice that is tracing too, because shared edges often overlap only in part and the remainder has to be joined into closed figures. I prefer to trace directly and make use of the band order, in which boxes are sorted from top to bottom and from left to right within a band.

The sweep keeps the vertical sides of the current band as a sorted list, where even positions are left sides and odd positions are right sides. At each band border, CrossBorder compares the sides above with the box ends below. If the same x is the same kind of side in both, the side simply runs on and no corner is made. That is what removes the seams: in the ring, the sides at x 0 and x 10 pass the borders at y 2 and y 8 untouched. Any other end makes a corner.

The corners of one border pair up from left to right, because between the two corners of a pair exactly one of the two bands is covered. That span is a horizontal edge. I direct every edge so that the painted pixels lie on the same side: top edges run right, right sides run down, bottom edges run left and left sides run up. Outer figures then turn one way and holes turn the other way, so every painted pixel has winding number 1 and every other pixel has 0. That makes the result correct under WINDING as well as ALTERNATE, which matters because the fill mode can change between widening and filling.

The delicate case is two boxes that touch only at a corner, for example single pixels at (0, 0) and (1, 1). At x 1 on the border at y 1, the upper box has a right side and the lower box has a left side. They share an x but are of different kinds, so they must not be joined into one long side. Taking the right side first gives each box its own corner at that point, and the result is two squares that meet there, just as the present code gives. The mirrored arrangement follows the same rule, with the lower box's right side taken first.

Bands need not follow each other directly. A stroke made of separate horizontal lines leaves empty rows between its bands, so OutlineFigures has to close the sides at the bottom of one band before it opens those of the next whenever the two do not meet. It also closes whatever is left after the last band. With an empty region there are no sides and no corners, so a null pen still leaves a closed path without figures.

Every corner ends up with exactly one following corner, one link per horizontal or vertical edge, so walking the links from any unvisited corner always returns to it. That makes the final step a plain loop with a visited flag per corner. The walk shifts corners by half a pixel as the present code does, since pixel centres lie on whole coordinates and the edges must lie between them.

The cost stays close to what it is now. There are at most four corners per box, and each border is merged in one pass over two sorted lists, so no search structure is needed. Wide strokes with many bands will usually yield far fewer figures than before, although a diagonal staircase keeps its many corners because they really are on its outline. The region is still computed first, so a failure in StrokeFigures still returns ERROR_NOT_ENOUGH_MEMORY with the old path in place.

For callers, the return value and the closed state stay as they are, and so do the pixels from FillPath or the region from PathToRegion after widening. Metafile playback calls WidenPath as well, so a recorded widen followed by a stroke will also draw only the outline. The existing drawing test that fills a widened path should hold, since the covered pixels do not change.

New tests would do well to pin down the ring: widen a closed rectangle with a wide pen, stroke the result with a thin pen, and check that pixels well inside the ring at the old seam rows stay untouched. A second check should widen the same ring and compare PathToRegion under ALTERNATE and WINDING, with the hole empty in both. A diagonal thin line would cover the case of boxes that meet only at a corner.

@@ -3,7 +3,8 @@
  * field of the DC's path: starting one sets it to Open, ending it sets Closed, and the consuming
  * calls accept Closed only. They turn the stored coordinates into figures first, then reset the
  * path, then hand the figures to the scan converter. Widening is the exception, as it replaces the
- * path with another closed one. Clipping to a path goes through a temporary region object.
+ * path with another closed one: the pen's pixels are gathered in a region, and the edge of that
+ * region is traced into figures. Clipping to a path goes through a temporary region object.
  */
 #include "platform/gdi/GdiPath.h"
 
@@ -16,12 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The widest area a path is filled or stroked over, so that coordinates far off any surface
 // cannot make the scan converter walk billions of rows.
 constexpr double kPathLimit = double(1 << 24);
+
+// A corner of a region's outline, in pixel edges, and the index of the corner that follows it.
+// Edges run with the region on their right as seen on the screen: top edges to the right, right
+// sides down, bottom edges to the left, left sides up.
+struct OutlineCorner
+{
+    LONG x;
+    LONG y;
+    size_t next;
+};
+
+// A vertical side that runs through the current band, and the index of the corner at its top.
+// The sides of a band are sorted by x: even positions are left sides, odd ones right sides.
+struct OutlineSide
+{
+    LONG x;
+    size_t top;
+};
 
 std::shared_ptr<GdiDc> PathDc(HDC hdc)
 {
@@ -65,6 +86,61 @@
     return figures;
 }
 
+// Moves the outline over the border at y between two bands: above holds the sides of the upper
+// band, below the box ends (left, right, left, ...) of the lower one; either may be empty. Adds
+// the corners on the border, links them and returns the sides of the lower band.
+std::vector<OutlineSide> CrossBorder(LONG y, const std::vector<OutlineSide>& above, const std::vector<LONG>& below,
+                                     std::vector<OutlineCorner>& corners)
+{
+    std::vector<OutlineSide> sides;
+    sides.reserve(below.size());
+    const size_t first = corners.size();
+    size_t a = 0, b = 0;
+    while (a < above.size() || b < below.size())
+    {
+        const bool hasAbove = a < above.size(), hasBelow = b < below.size();
+        const bool sameX = hasAbove && hasBelow && above[a].x == below[b];
+        // The same kind of side in both bands runs on without a corner.
+        if (sameX && a % 2 == b % 2)
+        {
+            sides.push_back(above[a++]);
+            ++b;
+            continue;
+        }
+        // Where two boxes touch only at a corner, the right side goes first, so that each box
+        // gets a corner of its own and the figures do not cross.
+        const bool takeAbove = hasAbove && (!hasBelow || above[a].x < below[b] || (sameX && a % 2 == 1));
+        const LONG x = takeAbove ? above[a].x : below[b];
+        const size_t corner = corners.size();
+        corners.push_back({x, y, corner});
+        // Corners pair up from left to right: between the two of a pair exactly one band is
+        // covered. An odd a means the upper one, whose bottom edge runs to the left.
+        if ((corner - first) % 2 == 1)
+        {
+            if (a % 2 == 1)
+                corners[corner].next = corner - 1;
+            else
+                corners[corner - 1].next = corner;
+        }
+        if (takeAbove)
+        {
+            // The side ends here: a right side runs down to this corner, a left side up from it.
+            const size_t top = above[a].top;
+            if (a % 2 == 1)
+                corners[top].next = corner;
+            else
+                corners[corner].next = top;
+            ++a;
+        }
+        else
+        {
+            sides.push_back({x, corner});
+            ++b;
+        }
+    }
+    return sides;
+}
+
 // The pixel rectangle that holds the figures, grown by margin on each side and kept inside the
 // path limit.
 RECT Bounds(const std::vector<GdiFigure>& figures, double margin)
@@ -92,6 +168,55 @@
     auto clamp = [](double v) { return LONG(std::clamp(v, -kPathLimit, kPathLimit)); };
     return RECT{clamp(std::floor(l - margin)), clamp(std::floor(t - margin)), clamp(std::ceil(r + margin) + 1),
                 clamp(std::ceil(b + margin) + 1)};
+}
+
+// The outline of a region as closed figures: the outer edges and, turning the other way, the
+// edges of the holes.
+std::vector<GdiPathData::Figure> OutlineFigures(const PixmanRegion& region)
+{
+    std::vector<OutlineCorner> corners;
+    std::vector<OutlineSide> sides;
+    std::vector<LONG> ends;
+    const std::vector<RECT> rects = region.Rects();
+    LONG bottom = 0;
+    // Rectangles come band by band from the top, and from left to right within a band.
+    for (size_t i = 0; i < rects.size();)
+    {
+        const LONG top = rects[i].top;
+        // Empty rows between two bands end all sides of the upper one.
+        if (!sides.empty() && bottom != top)
+            sides = CrossBorder(bottom, sides, {}, corners);
+        bottom = rects[i].bottom;
+        ends.clear();
+        for (; i < rects.size() && rects[i].top == top; ++i)
+        {
+            ends.push_back(rects[i].left);
+            ends.push_back(rects[i].right);
+        }
+        sides = CrossBorder(top, sides, ends, corners);
+    }
+    CrossBorder(bottom, sides, {}, corners);
+
+    // Each corner has one follower and follows one other, so every walk returns to its start.
+    std::vector<GdiPathData::Figure> figures;
+    std::vector<bool> visited(corners.size());
+    for (size_t start = 0; start < corners.size(); ++start)
+    {
+        if (visited[start])
+            continue;
+        GdiPathData::Figure f;
+        f.closed = true;
+        for (size_t i = start; !visited[i]; i = corners[i].next)
+        {
+            visited[i] = true;
+            // Pixel centres lie on whole coordinates, so pixel edges lie half a pixel before
+            // them: a box with left 10 and right 12 spans 9.5 to 11.5.
+            f.xy.push_back(corners[i].x - 0.5);
+            f.xy.push_back(corners[i].y - 0.5);
+        }
+        figures.push_back(std::move(f));
+    }
+    return figures;
 }
 
 BOOL Render(HDC hdc, bool fill, bool stroke)
@@ -206,20 +331,11 @@
     PixmanRegion covered;
     if (!pen.none && !StrokeFigures(figures, pen, Bounds(figures, pen.width + 2), covered, nullptr))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The painted pixels as closed rectangles: filled by either mode they give those pixels
-    // back, since the rectangles never overlap. Corners lie half a pixel out, on pixel edges.
+    // The outline of the painted pixels, without seams inside it. Filled by either mode it gives
+    // those pixels back, since holes turn the other way than the edges around them.
     GdiPathData widened;
     widened.state = GdiPathData::Closed;
-    for (const RECT& r : covered.Rects())
-    {
-        GdiPathData::Figure f;
-        f.closed = true;
-        // Pixel centres lie on whole coordinates. A rectangle with left 10 and right 12 covers
-        // pixels 10 and 11 and becomes the span 9.5 to 11.5.
-        const double l = r.left - 0.5, t = r.top - 0.5, rr = r.right - 0.5, b = r.bottom - 0.5;
-        f.xy = {l, t, rr, t, rr, b, l, b};
-        widened.figures.push_back(std::move(f));
-    }
+    widened.figures = OutlineFigures(covered);
     dc->state.path = std::move(widened);
     return TRUE;
 }
